BM_BareChart reports a time even when its statement finds nothing, so a meaninglessly quick figure can stand next to the chart it is compared with. When the statement fails with a database error, the exception escapes the benchmark and probably ends the whole run. Both cases should fail just that benchmark, with a message naming the chart and the reason.

BM_BareChart exists to give a reference time for the chart of the same index, so a time is only worth reporting if the statement really counted something. At present neither branch checks that. The select branch passes rows.size() to DoNotOptimize whatever the size is, and the daily peak branch does the same with peaks. Errors are not handled either: MonitorDatabase raises DatabaseError for a failed statement or a database that stays locked, and BM_BareChart has no handler. The benchmark library probably doesn't catch it, in which case one bad statement takes the remaining benchmarks down with it.

Take index 5, whose label is top_10_users. If its statement matches no play, select answers an empty array, rows.size() is 0, and the run is reported as a normal, very fast time. With the new check the run fails with "top_10_users: no rows". If the same statement names a missing column, select throws and the exception leaves BM_BareChart. With the handler, the run fails with "top_10_users: " followed by the text of the DatabaseError, and the next benchmark can start.

The daily peak needs a check of its own, because it reduces its rows to a sum. Any day with a play of normal length has a best of at least 1, so a sum of 0 means that no usable play was counted. I test peaks and not the number of streamed rows, since rows could arrive and still contribute nothing to the sum. Plays that stop in the second they start are an edge case: the stop sorts first, so the count goes to -1 and back to 0. A history of such plays alone would therefore be refused too, which is right for a peak benchmark.

For the exception I use a function try block instead of a try inside the loop. It covers opening the gateway as well as both branches, and the loop body keeps its indentation. Locals are out of scope in such a handler, but state is a parameter, so the chart's name can still be looked up through state.range(0). I put the name into the message itself and don't rely on SetLabel, because a failed run may well be printed without its label. The three failures share one small helper, so their messages have the same form. I catch DatabaseError only: any other exception points to a fault in the benchmark program itself, and hiding it behind a skipped run would not help.

SkipWithError followed by break is the library's usual way out of the timing loop, and calling it from the handler after the loop was left by an exception should be equally valid. On a healthy history the statements and their parameters stay as they are, and the timed part gains just one comparison per iteration. A check by hand should confirm that all twelve indexes still report times, and that a deliberately misspelt column fails its own index while the later ones still run.

@@ -236,7 +236,16 @@
   }
 }
 
-void BM_BareChart(benchmark::State& state) {
+// Fails a bare run with the chart's name in the message, since a failed run may be printed without
+// its label.
+void skip_bare(benchmark::State& state, const std::string& why) {
+  const std::string message = std::string(kCharts[state.range(0)].name) + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// The handler at the end covers the whole function, so a failing statement costs only its own run
+// and the benchmarks after it still get their turn.
+void BM_BareChart(benchmark::State& state) try {
   const std::int64_t now = use_history();
   const int chart = static_cast<int>(state.range(0));
   state.SetLabel(kCharts[chart].name);
@@ -269,12 +278,25 @@
         for (const auto& [t, kind] : events) best = std::max(best, count += kind == 0 ? -1 : 1);
         peaks += best;
       }
+      // As with the charts, a count of nothing would be quick and meaningless, so it fails the run
+      // and isn't reported as a time.
+      if (peaks == 0) {
+        skip_bare(state, "no concurrent streams");
+        break;
+      }
       benchmark::DoNotOptimize(peaks);
     } else {
       const Json rows = db.select(sql, Json::array({first, since}));
+      if (rows.empty()) {
+        skip_bare(state, "no rows");
+        break;
+      }
       benchmark::DoNotOptimize(rows.size());
     }
   }
+} catch (const vornix::DatabaseError& e) {
+  // The function's locals are gone here; the parameter isn't, and it still tells the chart.
+  skip_bare(state, e.what());
 }
 BENCHMARK(BM_BareChart)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
